Some rejection checks in the MD5 and settings scrambler tests can pass against broken code. The digest check only ever corrupts the last byte. The refusal check watches an output byte that already holds zero, and it tries only some bad arguments in each direction. Make these checks catch a partial digest comparison, and catch a refused call that writes output or disturbs the scrambler.

Both weak spots are negative checks whose inputs are too kind. In the MD5 loop, VerifyMD5 first accepts the computed digest, then out[15] has its low bit flipped and VerifyMD5 has to return false. That proves only that byte 15 takes part in the comparison. In the scrambler test, y starts at 0, three bad calls are made, and y is expected to be 0 still. The comment says this shows that no call wrote to y, but a call that wrote 0 would look exactly the same.

Two faulty implementations show the difference. Suppose VerifyMD5 compared only the last byte. The present flip at index 15 is rejected and the test passes, although a digest with a wrong byte 0 would be accepted. If each index from 0 to 15 is corrupted in turn, the same fault fails at index 0. Now suppose Scramble cleared its output before checking for a null input. Today y goes from 0 to 0 and the check passes. With y starting at 0xA5, it ends at 0 and the comparison with 0xA5 fails.

For the digest I flip one bit, check, and flip it back before moving to the next byte. Leaving the earlier flips in place would be shorter, but from the second step on the digest would be wrong in several bytes, and a comparison that skips the current byte could still reject it because of an earlier one. Restoring the byte keeps exactly one byte wrong per check. The failure message should carry the input and the byte index, since the same expectation now runs 16 times per case. The old check on byte 15 remains as the last step of the loop.

The refusals are also uneven. Scramble is tried with a null input and a null output, while Unscramble is tried only with a zero length. The header promises for both methods that they return false, doing nothing, when a pointer is null or the length is 0, so all six combinations belong here. "Doing nothing" should also cover the object itself, because the byte stream belongs to the scrambler and starts afresh with each object. A refused call that advanced the stream would leave y alone and still spoil the next value. I can pin that down cheaply: s1 already holds plain scrambled by a fresh object with the same key and the default round count, so scrambling plain with s after the six refusals must give the same bytes.

Nothing outside the tests has to change, and these expectations follow from the documented contract. I leave ComputeMD5 out of the untouched-output idea, because its header comment promises only the false result and says nothing about what happens to the output. The comment about y has to be reworded, since its claim rests on the starting value and that value changes.

@@ -43,10 +43,14 @@
     ASSERT_TRUE(internal::ComputeMD5(c.in.data(), c.in.size(), out, 16)) << c.in;
     EXPECT_EQ(Hex(out, 16), c.digest) << c.in;
     EXPECT_TRUE(internal::VerifyMD5(c.in.data(), c.in.size(), out, 16));
-    // Flipping the low bit of the last digest byte makes the stored digest differ from the
-    // computed one in one place, and VerifyMD5 has to reject it.
-    out[15] ^= 1;
-    EXPECT_FALSE(internal::VerifyMD5(c.in.data(), c.in.size(), out, 16));
+    // Flipping the low bit of one digest byte makes the stored digest differ from the computed one
+    // in one place, and VerifyMD5 has to reject it. Every byte takes its turn and is restored
+    // afterwards, so a comparison that skips any of the 16 bytes is caught.
+    for (std::size_t i = 0; i < sizeof(out); ++i) {
+      out[i] ^= 1;
+      EXPECT_FALSE(internal::VerifyMD5(c.in.data(), c.in.size(), out, 16)) << c.in << " byte " << i;
+      out[i] ^= 1;
+    }
   }
   std::uint8_t out[16];
   // ComputeMD5 rejects a null input, a zero length, an output shorter than 16 bytes and a null
@@ -137,14 +141,23 @@
   SettingsScrambler(key, kScramblerKeyLength).Scramble(plain.data(), s1.data(), s1.size());
   SettingsScrambler(key, kScramblerKeyLength).Scramble(changed.data(), s2.data(), s2.size());
   EXPECT_NE(s1[299], s2[299]);
-  std::uint8_t x = 1, y = 0;
+  // y starts nonzero, so that a refused call which cleared its output would be noticed too.
+  std::uint8_t x = 1, y = 0xA5;
   SettingsScrambler s(key, kScramblerKeyLength);
-  // Null input, null output and a zero length are each refused, and y staying 0 shows that none of
-  // these calls wrote to it.
+  // Null input, null output and a zero length are each refused in both directions, and y keeping
+  // its value shows that none of these calls changed it.
   EXPECT_FALSE(s.Scramble(nullptr, &y, 1));
   EXPECT_FALSE(s.Scramble(&x, nullptr, 1));
+  EXPECT_FALSE(s.Scramble(&x, &y, 0));
+  EXPECT_FALSE(s.Unscramble(nullptr, &y, 1));
+  EXPECT_FALSE(s.Unscramble(&x, nullptr, 1));
   EXPECT_FALSE(s.Unscramble(&x, &y, 0));
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(y, 0xA5);
+  // The refused calls must not advance the byte stream either: s still scrambles plain to the
+  // bytes that a fresh object gave above.
+  std::vector<std::uint8_t> after(plain.size());
+  ASSERT_TRUE(s.Scramble(plain.data(), after.data(), after.size()));
+  EXPECT_EQ(after, s1);
 }
 
 }  // namespace
